The UI mesh tests check draw runs and covering quads only for meshes filled by `AddQuad` or `BuildMesh`. `UiMesh::Append` promises the same result as adding the other mesh's quads one by one, but no test here calls it directly. A run wrongly split or merged where two meshes meet, or a start index left unshifted, could go unnoticed and cost draw calls or draw the wrong geometry. Please cover joined meshes: runs, vertices and the covering quad should match the undivided mesh wherever it is cut, including when one part is empty.

The contract I want to pin down is the one `Append` states for itself: it appends another mesh's quads as if they were added one by one. `AddQuad` has its own rule, which is that a quad joins the last run when program and texture are the same. Together they say exactly what a joined mesh must look like, including at the place where the two meshes meet.

The present tests check the results of those rules, but only on meshes that come from `BuildMesh` or from direct `AddQuad` calls. `BuildMesh` probably uses `Append` somewhere on the way, because each graphic keeps its own quads in a `UiMesh` between frames. I would still have to check that, and even if it holds, a failure would appear as a wrong list of programs for a whole canvas, without pointing at the join.

There are three ways a join can go wrong. The first run of the appended mesh can stay separate although it matches the last run already there, which costs a draw call. It can be merged although the texture differs, which draws quads with the wrong image. Or the `first` of an appended run can keep its old value instead of moving on by the vertices already present, which draws the wrong range.

The most direct check is a round trip. I take a finished mesh, divide it after some number of quads, join the two parts with `Append`, and expect the mesh I started with. The six vertices of a quad are corners 0, 1, 2 and then 0, 2, 3, so the four corners can be read back from positions 0, 1, 2 and 5. The texture comes from the run that holds the quad, and `AddQuad` works out the program from the corners again.

I prefer this to writing out expected runs for many hand-made pairs of meshes. The canvas in the first test already has neighbours that share a run and neighbours that do not, and its expected programs are `Shape`, `Glyph`, `RadialShape`, `Shape`. Cutting it after every quad in turn puts the join both inside runs and between them without a new scene. It also means the expected side is a mesh whose runs the lines just above have already checked.

The cut positions include both ends. A cut at 0 leaves the first part empty, so an empty mesh is appended to an empty mesh and then everything follows. A cut at the full quad count leaves the second part empty, so nothing is appended to a full mesh. Both must give the original mesh back, and neither needs a case of its own.

The comparison has to look at the runs and the vertices. For runs I compare `program`, `texture`, `first` and `count`; for vertices I compare every field of `UiVertex`. The sizes are asserted before each loop, so a mesh with too few runs fails cleanly instead of indexing past the end. I leave out `blend`, which is false only for opaque flat runs that the graphics never emit, and `version`, which concerns the renderer's upload and not the geometry.

The covering quad deserves the same treatment, because `LastCover` returns a vertex index and such an index is easy to get wrong after a join. In the table test each mesh holds three quads, with the altered cover in the middle. For the plain opaque rectangle the present lines expect 6. With the new lines the same mesh is also cut after 0, 1, 2 and 3 quads, and each joined mesh must again answer 6. For the case with one corner at alpha 0.99, each of the four must answer with an empty optional. I compare with `found` itself, so both kinds of case go through one expectation.

A round trip always returns to the original positions, so I also want a join that really moves the cover. The mesh `two` holds two exact covers and answers 6, and today the test ends with the empty mesh that has no cover. If `two` is appended after a mesh holding one small quad, its quads start at vertices 6 and 12, and the later cover must be reported at 12. An answer of 6 would mean that the earlier cover won or that the offset was lost.

The overlay test offers the same check on geometry from the UI system. Its final mesh has the cover at 0. When that mesh is appended twice to an empty one, the second overlay hides the whole first copy, so the cover must start at `mesh.vertices.size()`. I use that size rather than a literal, because how many quads the card needs is not what this test is about.

None of this separates textures well, since the shape quads have no texture. I therefore add one small test with two external textures, `gl` 1 and 2. A mesh with one quad of texture 1 receives a mesh with one quad of texture 1 and one of texture 2. The result must be two runs: 12 vertices from 0, then 6 vertices from 12. Appending the first mesh once more must start a third run at 18, because the last run then has texture 2. These numbers are written out, so this test does not depend on the round-trip helper being right.

The helpers belong in an unnamed namespace at the top, because tests on both sides of the file use them. The loop in the first test sets a trace with the cut position, and the table expectation prints it next to the case name, so a failure says where the join was. The existing expectations all stay as they are. The opening comment describes only runs and covers, so it should mention joined meshes too, and `std::size_t` calls for `<cstddef>`.

@@ -1,4 +1,6 @@
-// How UI geometry is split into draw runs and when a quad hides everything drawn before it.
+// How UI geometry is split into draw runs, when a quad hides everything drawn before it, and that
+// meshes joined with Append keep to both.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,41 @@
 #include "engine/ui/UiMesh.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Divides `whole` after its first `at` quads and joins the two parts with Append, which must give
+// `whole` again. A quad's vertices are its corners 0, 1, 2 then 0, 2, 3: the last is corner 3.
+UiMesh SplitAndJoin(const UiMesh& whole, std::size_t at) {
+  UiMesh parts[2];
+  for (const UiDrawCommand& c : whole.commands)
+    for (std::uint32_t v = c.first; v < c.first + c.count; v += 6) {
+      const UiVertex* q = &whole.vertices[v];
+      parts[v < at * 6 ? 0 : 1].AddQuad({q[0], q[1], q[2], q[5]}, c.texture);
+    }
+  UiMesh joined;
+  for (const UiMesh& part : parts) joined.Append(part);
+  return joined;
+}
+
+void ExpectSameMesh(const UiMesh& got, const UiMesh& want) {
+  ASSERT_EQ(got.commands.size(), want.commands.size());
+  for (std::size_t i = 0; i < want.commands.size(); ++i) {
+    const UiDrawCommand &a = got.commands[i], &b = want.commands[i];
+    EXPECT_TRUE(a.program == b.program && a.texture == b.texture) << "run " << i;
+    EXPECT_EQ(a.first, b.first) << "run " << i;
+    EXPECT_EQ(a.count, b.count) << "run " << i;
+  }
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+    const UiVertex &a = got.vertices[i], &b = want.vertices[i];
+    EXPECT_TRUE(a.position == b.position && a.uv == b.uv && a.local == b.local && a.shape == b.shape &&
+                a.color == b.color && a.outline == b.outline && a.fill == b.fill && a.mode == b.mode)
+        << "vertex " << i;
+  }
+}
+
+}  // namespace
 
 // Builds one panel with children chosen so that neighbours either share a program and texture or
 // differ in one of them, then checks the runs in order.
@@ -38,6 +75,12 @@
   // Shadow, panel and badge share a run; both labels share the text atlas; the radial fill needs
   // its own program, and the shape after it starts a new plain run.
   EXPECT_EQ(programs, (std::vector<UiProgram>{UiProgram::Shape, UiProgram::Glyph, UiProgram::RadialShape, UiProgram::Shape}));
+  // Cut inside a run, the two halves become one run again; cut between runs, they stay apart. The
+  // first and the last cut leave one part empty.
+  for (std::size_t at = 0; at <= mesh.vertices.size() / 6; ++at) {
+    SCOPED_TRACE("split after quad " + std::to_string(at));
+    ExpectSameMesh(SplitAndJoin(mesh, at), mesh);
+  }
 }
 
 // Each case starts from a quad that does cover and alters one property, so a failure names the
@@ -95,6 +138,9 @@
     if (c.covers && found) {
       EXPECT_EQ(*found, 6u) << c.what;
     }
+    // The answer is the same when the three quads come from two meshes, wherever the cut is.
+    for (std::size_t at = 0; at <= 3; ++at)
+      EXPECT_EQ(SplitAndJoin(mesh, at).LastCover(screen), found) << c.what << ", split after quad " << at;
   }
   // Of two covers the later one counts; an exact fit counts; nothing covers an empty screen.
   UiMesh two;
@@ -105,6 +151,12 @@
   EXPECT_EQ(two.LastCover(screen), std::optional<std::uint32_t>(6));
   EXPECT_FALSE(two.LastCover({0, 0}).has_value());
   EXPECT_FALSE(UiMesh().LastCover(screen).has_value());
+  // Appended after a mesh of one quad, the covers move on by its six vertices: to 6 and 12.
+  UiMesh joined;
+  auto before = quad({100, 100}, {200, 200});
+  joined.AddQuad({before[0], before[1], before[2], before[3]});
+  joined.Append(two);
+  EXPECT_EQ(joined.LastCover(screen), std::optional<std::uint32_t>(12));
 }
 
 TEST_F(UiTest, AStretchedOverlayCoversOnceItsFadeIsCompleteAndNotBefore) {
@@ -125,4 +177,32 @@
   // The overlay is the first child, so its quad starts at 0. The result also shows that BuildMesh
   // replaces the earlier contents: had it appended, the covering quad would start further on.
   EXPECT_EQ(mesh.LastCover({540, 960}), std::optional<std::uint32_t>(0));
-}
+  // With the mesh appended twice, the second overlay hides the whole first copy.
+  UiMesh twice;
+  twice.Append(mesh);
+  twice.Append(mesh);
+  EXPECT_EQ(twice.LastCover({540, 960}), std::optional<std::uint32_t>(static_cast<std::uint32_t>(mesh.vertices.size())));
+}
+
+// All quads here share the texture program, so the texture alone decides where a run ends.
+TEST(UiMesh, AppendContinuesTheLastRunOnlyWithTheSameTexture) {
+  UiVertex c{};
+  c.mode = static_cast<float>(UiDrawMode::Texture);
+  const UiTextureRef one{nullptr, 1}, other{nullptr, 2};
+  UiMesh left, right;
+  left.AddQuad({c, c, c, c}, one);
+  right.AddQuad({c, c, c, c}, one);
+  right.AddQuad({c, c, c, c}, other);
+  UiMesh joined = left;
+  joined.Append(right);
+  ASSERT_EQ(joined.commands.size(), 2u);
+  EXPECT_EQ(joined.commands[0].count, 12u);
+  EXPECT_TRUE(joined.commands[1].texture == other);
+  EXPECT_EQ(joined.commands[1].first, 12u);
+  EXPECT_EQ(joined.commands[1].count, 6u);
+  // The last run now has the other texture, so the same quad as at the start begins a new one.
+  joined.Append(left);
+  ASSERT_EQ(joined.commands.size(), 3u);
+  EXPECT_TRUE(joined.commands[2].texture == one);
+  EXPECT_EQ(joined.commands[2].first, 18u);
+}
